AddItem accepts an icon, an icon index, a position and a working folder after the item's name, but the program-group tests send no macro that fills these in. A service that ignored the folder, or took it from the wrong position, would still pass. Please cover the longer form: a folder given in the macro must become the item's Path, and without one the program's own folder must be used, also when the item replaces one that had a folder. The installer's plain Status item should have its command and folder checked too.

The header for the conversation documents AddItem as a command followed by an optional name, icon, index, x, y and dir, with further parameters allowed after that. The dir parameter is the only one behind the name that is documented to change the written item, because item icons are not built and a menu has no position. It is also the seventh parameter, so it is easy to read from the wrong place. The tests never supply it, so nothing in them separates a service that honours the folder from one that drops it.

The consequence is practical. A program started in the wrong folder may not find its own files, yet the menu entry looks correct until someone uses it. The tests ought to tie the folder in the macro to the Path= line in the .desktop file, since that line is what the desktop reads.

The new test creates group G, then sends a series of AddItem macros for one item named One and checks the file after each. I prefer a table here because the macros differ only in their last parameters, and the table puts the variants side by side. Each row holds the parameter text and the expected Path= value, and the loop builds the macro around it.

Two inputs show the difference. For C:\TOOLS\P.EXE -q,One the expected Path= is the TOOLS folder under driveC, which is the documented default. For the same text followed by C:\TOOLS\P.ICO,0,10,20,C:\WORK\DATA the expected Path= is WORK/DATA under driveC. No present check sends the second macro, so a wrong result for it goes unnoticed; with the new row, a service that ignores the folder gives TOOLS and fails the comparison.

The positions before the folder need real values. The header says that empty parameters are left out, so a row of bare commas could move the folder to an earlier position, and the test would then depend on how that sentence is read. With an icon, an index, x and y all present, the folder is the seventh parameter under any reading. I want the test to rest on the documented order and not on that detail, and a comment in the test says so.

The remaining rows cover forms that the header promises for any parameter. One has blanks around the folder, one has the folder in quotes, and one has two more parameters behind it. All three must give the same WORK/DATA path. A row that stops after the position must give TOOLS, because an icon or a coordinate must not be mistaken for a folder.

The order of the rows matters as well. Every macro uses the name One, so each item replaces the one before it and the file stays kolvman-g-one. The rows without a folder come both first and after rows with one, so the last row also shows that a replaced item's folder is not carried over to its successor. Alongside Path=, the loop checks that Exec= is still the program with its -q argument and that the applications folder holds a single entry, so a stray second file cannot hide a failed replacement.

To read a single key I need a small helper in the fixture, next to the one that reads a whole item. The alternative is to compare the complete file in every row, but that repeats lines such as Version= and Terminal= that have nothing to do with the folder. Searching the text for a substring is weaker, because a path that merely begins with the expected one would match. The helper therefore returns the whole value of the line that starts with the key, and an empty string when the item or the key is missing, so an absent item fails the comparison against a real path. It uses std::istringstream, so I include <sstream> directly and do not rely on the fixture header to bring it in.

The installer test gets two checks with the same helper. The Status item is added without an argument and with empty parameters behind its name, which is the short form an installer really sends. Its Exec= must be exactly the path of pemrin.exe under bin, and its Path= must be bin. These values follow from the macro and from the documented default, and they complement the long form in the new test.

The parser table gets one more row, where a quoted name holding a comma is followed by an icon, an index and a position. The quoted comma must not split the name, so the expected line is Name=a, b. The comment above the table describes which rows there are, so it has to mention this one, and the file's opening comment should list working folders among its subjects. I create the WORK/DATA folder on the host before the macros run, so the test does not depend on how a missing working folder is treated.

@@ -1,7 +1,9 @@
 /* Tests of the program-group conversation: the installer's macros as menu
- * files, the macro parser, item replacement, Exec quoting and failures. */
+ * files, the macro parser, item replacement, working folders, Exec quoting and
+ * failures. */
 #include "win/progman.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   // comparison instead of stopping the test.
   std::string Item(const std::string &id) {
     return ReadHost(data + "/applications/" + id + ".desktop");
+  }
+  // The value of one key of an item, read up to the end of its line. It is empty when the item or
+  // the key is missing.
+  std::string Value(const std::string &id, const std::string &key) {
+    std::istringstream in(Item(id));
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
   }
   std::string data, config;
   HCONV conv = nullptr;
@@ -92,6 +103,10 @@
                 "\nTerminal=true\n"
                 "X-Kolvman-Group=" +
                 id + "\n");
+  // Status has no argument, so Exec= is the program alone. The empty parameters behind its name
+  // leave Path= at the program's folder.
+  EXPECT_EQ(Value(id + "-status", "Exec"), bin + "/pemrin.exe");
+  EXPECT_EQ(Value(id + "-status", "Path"), bin);
   // A text file cannot be run, so its item is a Link with a file URL in place of Exec= and Path=.
   EXPECT_EQ(Item(id + "-readme"),
             "[Desktop Entry]\nVersion=1.0\nType=Link\nName=README\n"
@@ -143,8 +158,9 @@
 
 TEST_F(Progman, MacrosAreParsedAsTheServiceParsesThem) {
   // The good rows cover trimmed blanks, quotes that protect commas and parentheses, and a missing
-  // name, where C:\DIR\PROG.EXE gives PROG. In the last row a valid CreateGroup does not save the
-  // call from its failing AddItem.
+  // name, where C:\DIR\PROG.EXE gives PROG. One more has an icon, its index and a position behind
+  // a quoted name. In the last row a valid CreateGroup does not save the call from its failing
+  // AddItem.
   struct Case {
     const char *macro;
     bool ok;
@@ -155,6 +171,8 @@
       {"  [ createGroup ( G ) ]  [ additem ( C:\\P.EXE , \"a, (b)\" ) ]", true,
        "Name=a, (b)"},
       {"[CreateGroup(G)][AddItem(C:\\DIR\\PROG.EXE)]", true, "Name=PROG"},
+      {"[CreateGroup(G)][AddItem(C:\\P.EXE,\"a, b\",C:\\P.ICO,0,10,20)]", true,
+       "Name=a, b"},
       {"[CreateGroup(G)", false, nullptr},
       {"CreateGroup(G)", false, nullptr},
       {"[CreateGroup(G]", false, nullptr},
@@ -184,6 +202,39 @@
   }
 }
 
+TEST_F(Progman, AddItemTakesTheWorkingFolderFromTheMacro) {
+  const std::string tools = driveC + "/TOOLS";
+  const std::string work = driveC + "/WORK/DATA";
+  std::filesystem::create_directories(work);
+  ASSERT_TRUE(DdeExecuteMacro(conv, "[CreateGroup(G)]"));
+  // The folder is the seventh parameter. Empty parameters are left out by the parser, so the icon,
+  // its index and the position all get a value here.
+  const std::string item = "C:\\TOOLS\\P.EXE -q,One";
+  const std::string placed = item + ",C:\\TOOLS\\P.ICO,0,10,20";
+  struct Case {
+    std::string params;
+    std::string path; /* the item's Path= value */
+  } cases[] = {
+      {item, tools},
+      {placed + ",C:\\WORK\\DATA", work},
+      {placed, tools},
+      {placed + ",  C:\\WORK\\DATA  ", work},
+      {placed + ",\"C:\\WORK\\DATA\"", work},
+      {placed + ",C:\\WORK\\DATA,0,1", work},
+      {item, tools},
+  };
+  // Each item replaces the one before it, so a row without a folder also shows that the old
+  // item's folder is not kept.
+  for (const Case &c : cases) {
+    const std::string macro = "[AddItem(" + c.params + ")]";
+    EXPECT_TRUE(DdeExecuteMacro(conv, macro.c_str()))
+        << macro << ": " << Error();
+    EXPECT_EQ(Value("kolvman-g-one", "Path"), c.path) << macro;
+    EXPECT_EQ(Value("kolvman-g-one", "Exec"), tools + "/P.EXE -q") << macro;
+    EXPECT_EQ(CountEntries(data + "/applications"), 1) << macro;
+  }
+}
+
 TEST_F(Progman, ItemsNeedAGroupAndTheServiceMustBeKnown) {
   // No CreateGroup has run in this conversation, so there is no current group to take an item.
   EXPECT_FALSE(DdeExecuteMacro(conv, "[AddItem(C:\\P.EXE,X)]"));
